When the main window is enlarged, only the toolbar strip and its logo adapt. The result list and the details pane keep their original size, so the extra space stays blank. Let both use that room, so that more results and longer lines can be read.

FormResize stretches SpeedPanel to the width of the central widget and, above a width of 640, moves AOLLogo with it. It does nothing for the rest of the window. The comment at the top of buildSearchArea gives the cause: the controls have fixed coordinates and no layout, so they keep their places when the window grows. In a window of 800 by 600, ListBox1 therefore stays 621 by 161 and the additional area is empty.

I could put the controls into a Qt layout, but that would probably disturb the positions at the normal size as well. FormResize already follows the window for the logo, so I extend it by the same rule: only the part of the window beyond kWindowWidth and kWindowHeight counts. ListBox1 takes the extra height, because it holds the results. Header2 and ListBox2 keep their heights and move down by the same distance. Both headings and both lists take the extra width, while the search fields stay where they are.

With 800 by 600, growX is 160 and the extra height is 120. ListBox1 becomes 781 by 281, and Header2 and ListBox2 move down by 120. At 640 by 480 or below, qMax gives 0 for both, so the lists have 621 and 161 as before. The distance `shift` is measured against the present height of ListBox1. A second call at the same size therefore yields 0, and shrinking the window back yields -120, which returns the lower pair to its starting place without any drift.

The comment in buildSearchArea becomes false for the lists, so it has to change too. A test should pin down the geometry at the normal size, at 800 by 600, and again after going back. It should also enlarge the width alone and check that no vertical position changes. Any check that expects fixed list sizes in an enlarged window would need a look, though I know of none.

@@ -250,8 +250,8 @@
 }
 
 void TAOLForm::buildSearchArea() {
-  // The controls below have fixed coordinates in this widget and no layout, so they keep their
-  // places when the window grows.
+  // The controls below have fixed coordinates in this widget and no layout. The search fields keep
+  // their places when the window grows; FormResize gives the additional room to the two lists.
   QWidget* central = centralWidget();
   const QFont fixed = fixedPitchFont();
 
@@ -534,6 +534,22 @@
   // Up to a width of 640 the logo keeps its place, at first 640 - 37 = 603 from FormCreate. In a
   // window 800 wide it moves to 763.
   if (width() > kWindowWidth) AOLLogo->move(SpeedPanel->width() - kLogoInset, 6);
+
+  // The size that buildSearchArea gives ListBox1; the headings and ListBox2 have the same width.
+  constexpr int kListWidth = 621;
+  constexpr int kListHeight = 161;
+  // Only what the window has beyond 640 by 480 is handed out: at 800 by 600 the lists become 160
+  // wider and ListBox1 120 higher.
+  const int growX = qMax(0, width() - kWindowWidth);
+  const int listWidth = kListWidth + growX;
+  const int listHeight = kListHeight + qMax(0, height() - kWindowHeight);
+  // Measured against the present height, so repeated calls do not add up.
+  const int shift = listHeight - ListBox1->height();
+  Header1->resize(listWidth, Header1->height());
+  ListBox1->resize(listWidth, listHeight);
+  for (QWidget* w : std::initializer_list<QWidget*>{Header2, ListBox2}) {
+    w->setGeometry(w->x(), w->y() + shift, listWidth, w->height());
+  }
 }
 
 // ---------------------------------------------------------------- enabling
